When a run is given a binary grid file with --grid but its budget file is not of the newer layout, the failure message only reports whatever fault the reader hits. A run without --grid already says what such a budget file looks like.

Runs with --grid should do the same when the budget file looks like one with 4-byte reals, text, a file with record markers or a big-endian file. For 4-byte reals, the message should say how to read the file. A text file's message should replace the reader's fault. Messages of runs without --grid must stay as they are.

The run has two ways of reading a budget file. Without a grid file, `execute` reads it in the older layouts, catches a `RunFailure` and tries to explain it. With a grid file, `executeWithGridFile` builds a `NewerBudgetReader` and has no catch at all, so a failure leaves exactly as the reader words it.

That asymmetry is the weakness. Someone who forgets --grid is told that the file is of the newer layout and which option reads it. Someone who passes --grid with a budget file of an older layout learns only that some field at some byte offset is unacceptable, although the actual mistake is the option.

An example makes this concrete. Take an older file with 4-byte reals whose first record has no compact header, so that its values start at byte 36, and let the first value be 1.0. As I know the newer layout, a 4-byte storage form stands at that offset, and it must be 1 or 6. The bits of 1.0 read as an integer are 1065353216, so `readRecord` fails. Today that complaint is the whole message. Afterwards the same description is followed by "; ", the note on the file's look, and ", as only the older layouts have; leave out --grid to read it", with the failure's place kept.

Most of the explaining already exists in `withLookOfBudgetFile`. It asks `lookOfBudgetFile` what the start of the file resembles, given the size of reals it was read with, and builds a new failure. The grid-file run can use the same function with 8 as that size. I give this 8 a name, `newerLayoutRealBytes`, because `setGridFromGridFile` already passes a bare 8 to `allocateTables` for the same reason.

I could copy the catch block of `execute` into `executeWithGridFile`, but the test for the newer layout means opposite things in the two runs. Without a grid file it is the explanation, and with one it says that the file is what the run took it for. I therefore move that test into `withLookOfBudgetFile`, ahead of the look, and let `settings_.gridFile.empty()` choose the answer. Both catch blocks then only ask for an explanation, throw it if there is one, and otherwise rethrow.

For runs without a grid file nothing changes. The newer-layout test still comes before the look, and it still yields the same text, unit, file name and offset 0. The only difference is that the failure is returned and then thrown by the caller, instead of being thrown on the spot. `StopRequested` is still caught first and passed on untouched, and the grid-file run needs the same clause, since a stop is also a `RunFailure` and must not pick up a remark about the file.

The advice for 4-byte reals cannot be shared as it stands. The present text, ", which --real-bytes 4 reads", would mislead in a run with --grid, where the grid file is what selects the newer reader. A small helper, `wayToReadFourByteReals`, keeps that text for runs without a grid file and otherwise says to leave out --grid. If the settings also force 8-byte reals, dropping --grid alone would lead straight to the next failure, so the message then asks for --real-bytes 4 as well.

The other looks need no new wording. A text file gets the existing treatment: the note replaces the reader's fault and points at offset 0 of the budget file, because numbers decoded from text are meaningless. Record markers and big-endian numbers go through the `default` branch, which appends the note alone. The `eightByteReals` case should not arise with a grid file, since it describes a file that was read with 4-byte reals.

Older files with 8-byte reals are a deliberate limit. A record of plain values probably looks the same there as in the newer layout, so a damaged newer file could easily be mistaken for an older one. Telling its owner to drop --grid would be worse than saying nothing. The look taken with 8 reports such a file as fitting the reading, so the original failure stands, and I keep the request to the looks that can be told apart.

The `try` starts at the first `readRecord`, where a wrong layout usually shows, and runs through `readNewerRecords`, because a compact older record could get past the first header and fail only later. Reading the grid file stays outside, since a fault there says nothing about the budget file. The final `listing_->flush()` also stays outside, as it does in `execute`. An empty budget file still goes through `reportEmptyBudgetFile`, now inside the `try` as in the other run. I expect an empty file to have no particular look, but that has to be checked.

As for callers, `VARNOS` returns 1 and writes one message for any stopped run, and that does not change. `executeRun` takes its message from the failure, so the report and the other writers receive the fuller text without further work. Only the wording of certain failures differs, and where a note is appended, the original description still opens the message.

Tests should run a 4-byte older budget file with a valid grid file and check for the original description, the advice to leave out --grid, and the unchanged offset. A second case should set 8-byte reals too and expect --real-bytes 4 in the text. A text file should give only the note at offset 0. A damaged file that still starts recognisably in the newer layout must keep its message exactly, and so must a newer file read without --grid.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// The size of every real of a budget file of the newer layout, the one read with a binary grid
+// file.
+constexpr int newerLayoutRealBytes = 8;
+
 // The listing of a run that keeps none.
 class DiscardedLines final : public LineSink {
  public:
@@ -146,15 +150,7 @@
     } catch (const StopRequested&) {
       throw;
     } catch (const RunFailure& failure) {
-      // A file of the newer layout fails in the older ones: the message names the option that
-      // reads it.
-      if (looksLikeNewerLayout(*budgetFile)) {
-        throw fileFailureAtOffset(
-            "the budget file is of the newer layout (8-byte reals, connection flows given with a "
-            "binary grid file, lists naming model and package); name its binary grid file with "
-            "--grid FILE",
-            budgetFileUnit, settings_.budgetFile, 0);
-      }
+      // A file of another kind than the one read fails somewhere: the message names its kind.
       if (auto told = withLookOfBudgetFile(failure, *budgetFile, realBytes)) throw *told;
       throw;
     }
@@ -175,14 +171,25 @@
     writeFileName(" The binary grid file is:", settings_.gridFile);
     const BinaryGrid grid = readBinaryGridFile(*gridFile);
     NewerBudgetReader reader(budgetFile);
-    if (!reader.readRecord()) reportEmptyBudgetFile(reader.offset());
-    reader.rewind();
-    setGridFromGridFile(grid);
-    stopIfRequested();
-    readZones();
-    // Every input is open: the outputs replace what their files held.
-    environment_.releaseOutputs();
-    readNewerRecords(reader, grid);
+    try {
+      if (!reader.readRecord()) reportEmptyBudgetFile(reader.offset());
+      reader.rewind();
+      setGridFromGridFile(grid);
+      stopIfRequested();
+      readZones();
+      // Every input is open: the outputs replace what their files held.
+      environment_.releaseOutputs();
+      readNewerRecords(reader, grid);
+    } catch (const StopRequested&) {
+      throw;
+    } catch (const RunFailure& failure) {
+      // A file of an older layout, or no budget file at all, fails here: the message says what
+      // it looks like.
+      if (auto told = withLookOfBudgetFile(failure, budgetFile, newerLayoutRealBytes)) {
+        throw *told;
+      }
+      throw;
+    }
     listing_->flush();
     return 0;
   }
@@ -209,7 +216,7 @@
     allocateTables("the binary grid file gives " + std::to_string(grid.layers) + " layers, " +
                        std::to_string(grid.rows) + " rows and " + std::to_string(grid.columns) +
                        " columns",
-                   8, gridFileUnit, settings_.gridFile, 0);
+                   newerLayoutRealBytes, gridFileUnit, settings_.gridFile, 0);
     if (report_) report_->run().grid = grid_;
     writeFree(*listing_);
     writeLayout(*listing_, blankText, {std::string_view()});
@@ -263,11 +270,30 @@
     }
   }
 
+  // What a message adds on how to read a budget file of 4-byte reals that was read with 8-byte
+  // ones: by their size, or, in a run with a binary grid file, by leaving that file out.
+  std::string wayToReadFourByteReals() const {
+    if (settings_.gridFile.empty()) return ", which --real-bytes 4 reads";
+    const std::string options =
+        settings_.realBytes == 8 ? "leave out --grid and give --real-bytes 4" : "leave out --grid";
+    return ", as only the older layouts have; " + options + " to read it";
+  }
+
   // A run that failed is told what its budget file looks like, when it looks like something
   // else than it was read as (the failure's place kept); the listing is that of the reading.
+  // A file of the newer layout is looked for first: read without its binary grid file, the
+  // message names the option that reads it; read with one, the failure stands as it is.
   std::optional<RunFailure> withLookOfBudgetFile(const RunFailure& failure,
                                                  const ByteSource& budgetFile,
                                                  int realBytes) const {
+    if (looksLikeNewerLayout(budgetFile)) {
+      if (!settings_.gridFile.empty()) return std::nullopt;
+      return fileFailureAtOffset(
+          "the budget file is of the newer layout (8-byte reals, connection flows given with a "
+          "binary grid file, lists naming model and package); name its binary grid file with "
+          "--grid FILE",
+          budgetFileUnit, settings_.budgetFile, 0);
+    }
     const BudgetFileLook look = lookOfBudgetFile(budgetFile, realBytes);
     const std::string note = budgetFileLookNote(look, budgetFile);
     const auto added = [&](const std::string& text) {
@@ -282,7 +308,7 @@
       case BudgetFileLook::eightByteReals:
         return added(note + ", which --real-bytes 8 reads");
       case BudgetFileLook::fourByteReals:
-        return added(note + ", which --real-bytes 4 reads");
+        return added(note + wayToReadFourByteReals());
       default:
         return added(note);
     }
